The record list tests mostly probe one or two records of a kind and often ask only for a non-null address. A lookup that goes wrong elsewhere in a run, or a filter that hides some of a general's weapons, would pass. I want the tests to pin where the records of the run-like save kinds and of the archive kinds lie, and where each run ends. The presence filters they already exercise should be checked across whole lists. Refused writes should be shown to leave the save image untouched, and the comment confusing a table's offset with its count put right.

These tests guard the dispatch that the list, the edit dialog and the command line share, so an address that is wrong by one record shows or overwrites somebody else's data. The checks I am looking at are mostly samples. For kind 22, for instance, the test takes record 2, expects it at 1408 bytes into the battlefield info block, and leaves it at that.

The presence filters show the weakness best. With general 1 marked as existing, the test asks kind 2 about records 5 and 8 only. All four weapons of general 1, records 4 to 7, should be listed. A filter that returned true for record 5 and false for 4, 6 and 7 would satisfy both present checks. When the whole list is swept with the expectation that exactly 4 to 7 are present, that filter fails on three records, each named by its number.

The unit kinds have a similar gap. The loop over kinds 18 to 21 compares counts, and the lines after it only ask whether record 4 of kind 20 is non-null. An implementation that forgot the 4-byte count in front of the records would return an address 4 bytes too early, which is still not null. I want the exact address, read back from the offset words in the entry that the test itself built.

I considered simply adding more sample rows in the existing style. That repeats the same idea dozens of times and still leaves gaps between samples. Most of these kinds are plain runs: a base, a record size and a count. One fixture helper, ExpectRecordRun, can state that for a kind. It checks the count first, then compares both GetRecord and GetRecordChecked with the expected address for every record, and finally requires null from the checked lookup at the count.

The listing side gets a second helper, ExpectListedOnly, which takes an inclusive range and sweeps the kind. IsRecordPresent accepts either the record's address or null, in which case it locates the record itself, so the helper asks both ways. The two answers ought to agree, and a sweep is a cheap place to require it. Both helpers use SCOPED_TRACE with the kind, because a bare record number would say little when several kinds are checked in one test.

General weapons do not fit the run helper. They lie four to a general, inside records of 88 bytes, so the spacing jumps after every fourth one. Record 3 is at 236 + 20 + 48, which is 304, and record 4 is at 236 + 88 + 20, which is 344, so the step there is 40 bytes instead of 16. I spell that formula out in its own loop and do not bend the helper to take a nested layout. I also leave the challenge scores out of the runs, since their six records are probably views of one shared block and not separate stretches of bytes.

For the fixed archive tables I take sizes and counts from the constants in the archive header, except the 48-byte move effect record, which has no named size of its own. The address expectation follows directly: record n is the table start plus n times the record size. I do not assert whether these records are listed, because that may depend on whether the table has been loaded, and I would have to confirm the rule before fixing it in a test.

Motion packages need a case away from slot 0. With package 0, an implementation that ignores the package number entirely still gives right answers. Loading only package 2 makes the division matter: kind 13 records 512 to 767 and kind 14 records 212 to 317 must lie in that package's bytes and be the only ones listed. Records 511 and 768 must be null, because their packages are not loaded. I set PackageShown for slot 2 explicitly so the test does not lean on a default.

The truncated package check has a boundary worth sharpening. At present the bytes end exactly after ten attack records, so record 10 has none of its 32 bytes. An implementation that tested only the start of a record with an exclusive bound would pass that. With 4128 + 32 * 11 - 1, that is 4479 bytes, record 10 lacks just its last byte and must still be null, and at 4480 bytes it must resolve. I do the same for kind 13 with a package that stops one byte short of its fourth record.

There is also a comment that says the wrong thing. It announces a count that runs past the entry, but the line under it writes 0xFFFFFF00 into the word at h + 328, which is table 0's offset. So the offset case is tested and the count case is not. I correct the comment and add the missing case on the last table, whose single record ends the entry: a count of 2 then no longer fits, and kind 21 must report no records. Kind 20 keeps its count of 5, which shows that one bad table does not take its neighbours down.

The battlefield number is another axis that deserves a case. GetRecord takes it as an argument, while GetRecordCount and GetRecordChecked take it from mgr. I load battlefields 0 and 86 with different counts and check each while it is the chosen one, asking GetRecord for the other at the same time. The numbers -1 and 87 sit just outside the range, and both must give an absent table, a null record and a count of zero.

In the dispatch test, the section headed as never writing out-of-range records checks only that SetFieldValue returns false. A setter that wrote first and refused afterwards would go unnoticed. I copy the save image beforehand and compare it after the refused calls. I also extend the calls to the first record past the end of every kind, using field 0 so that the answer does not depend on whether the field or the record is judged first. FormatField must return 0 there and leave its out pointer null. No battlefield is chosen in this test, so for the unit kinds that first record is number 0.

The remaining sweeps are small. Once the Shura flag is set, kinds 5 to 8 are checked over all their records. With 48 written into the first byte of the last Musou slot, exactly records 0 to 98 should be listed. The first slot holds 49 by then, which the preceding loop already accepts as used. Kind 22 is swept from 0 to 127 after a game read, and the existing refusal of record 128 stays in place.

Where a sweep replaces individual checks, it covers the same records with the same expected answers, so no check is lost. The largest loop walks the 21760 motion records, which costs little because each step is a few comparisons. Only tests are affected, and every expectation rests on the declared layouts or on behaviour these tests already rely on. If one of them fails, I would treat that as a finding about the dispatch and not as a reason to loosen the expectation.

@@ -1,6 +1,9 @@
 // Record lists: counts, where records lie, which are listed, column data and
 // the range checks of the field dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ArchiveTables.h"
@@ -14,6 +17,32 @@
 class DataKindsTest : public CoreTest {
  protected:
   void TearDown() override { ClearLoadedArchiveEntries(); }
+
+  // The `count` records of `kind` lie `size` bytes apart from `base`; the checked lookup agrees
+  // with the plain one up to the last record and refuses the next.
+  void ExpectRecordRun(int kind, std::uint8_t* base, std::uint32_t size, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "run of kind " << kind);
+    ASSERT_EQ(GetRecordCount(kind, mgr), count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(GetRecord(kind, n, mgr.CurrentBattlefield), base + size * n) << n;
+      EXPECT_EQ(GetRecordChecked(kind, n, mgr), base + size * n) << n;
+    }
+    EXPECT_EQ(GetRecordChecked(kind, count, mgr), nullptr);
+  }
+
+  // Of all records of `kind`, exactly `first` to `last` are listed, whether the caller passes the
+  // record's address or leaves it to be located.
+  void ExpectListedOnly(int kind, std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE(testing::Message() << "list of kind " << kind);
+    const std::uint32_t count = GetRecordCount(kind, mgr);
+    ASSERT_LT(last, count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const bool listed = n >= first && n <= last;
+      const std::uint8_t* record = GetRecord(kind, n, mgr.CurrentBattlefield);
+      EXPECT_EQ(IsRecordPresent(nullptr, n, kind, mgr), listed) << n;
+      EXPECT_EQ(IsRecordPresent(record, n, kind, mgr), listed) << n;
+    }
+  }
 };
 
 TEST_F(DataKindsTest, CountsAndLocations) {
@@ -49,23 +78,45 @@
   EXPECT_EQ(GetRecord(23, 0, -1), nullptr);
 }
 
+TEST_F(DataKindsTest, SaveRecordRuns) {
+  ExpectRecordRun(1, Save(save_offsets::kGenerals), 88, 59);
+  ExpectRecordRun(3, Save(save_offsets::kBodyguards), 36, 8);
+  ExpectRecordRun(4, Save(save_offsets::kReserved), 112, 11);
+  ExpectRecordRun(7, Save(save_offsets::kShuraGeneral + save_offsets::kGeneralWeapons), 16, 4);
+  ExpectRecordRun(8, Save(save_offsets::kShuraBodyguards), 6, 6);
+  ExpectRecordRun(9, Save(save_offsets::kFreeModeScores), 12, 87);
+  ExpectRecordRun(10, Save(save_offsets::kMusouModeScores), 16, 48);
+  ExpectRecordRun(12, Save(save_offsets::kMusouSaves), 112, 100);
+  // Weapons lie four to a general, inside its record, so their run breaks after every fourth.
+  for (std::uint32_t n = 0; n < 236; ++n) {
+    std::uint8_t* const general = Save(save_offsets::kGenerals + 88 * (n / 4));
+    std::uint8_t* const weapon = general + save_offsets::kGeneralWeapons + 16 * (n % 4);
+    EXPECT_EQ(GetRecord(2, n, -1), weapon) << n;
+    EXPECT_EQ(GetRecordChecked(2, n, mgr), weapon) << n;
+  }
+}
+
+TEST_F(DataKindsTest, FixedTableAndBattlefieldInfoRuns) {
+  ExpectRecordRun(15, WeaponTable(), kWeaponTableBytes / kWeaponTableRecords, kWeaponTableRecords);
+  ExpectRecordRun(16, NpcGeneralTable(), kNpcGeneralRecordSize, kNpcGeneralRecords);
+  ExpectRecordRun(17, MoveEffectTable(), 48, kMoveEffectRecords);
+  ExpectRecordRun(22, BattlefieldInfoBlock(), 704, 128);
+}
+
 TEST_F(DataKindsTest, PresentFilters) {
   // 236 + 88 is the offset of kind 1 record 1 in the table above.
   Save(236 + 88)[0] = 1;  // general 1 exists
   // 6512 + 36 * 2 is kind 3 record 2, so only n 2 of kind 3 is listed below.
   Save(6512 + 36 * 2)[0] = 1;  // bodyguard 2 exists
-  EXPECT_FALSE(IsRecordPresent(nullptr, 0, 1, mgr));
-  EXPECT_TRUE(IsRecordPresent(nullptr, 1, 1, mgr));
-  // Weapons follow their general's first byte.
-  EXPECT_TRUE(IsRecordPresent(nullptr, 5, 2, mgr));
-  EXPECT_FALSE(IsRecordPresent(nullptr, 8, 2, mgr));
-  EXPECT_TRUE(IsRecordPresent(nullptr, 2, 3, mgr));
-  EXPECT_FALSE(IsRecordPresent(nullptr, 3, 3, mgr));
+  ExpectListedOnly(1, 1, 1);
+  // Weapons follow their general's first byte, so all four of general 1 are listed.
+  ExpectListedOnly(2, 4, 7);
+  ExpectListedOnly(3, 2, 2);
   // The Shura kinds follow the Shura flag byte only.
   Save(20792)[0] = 1;
   for (int k : {5, 6, 7, 8}) EXPECT_FALSE(IsRecordPresent(nullptr, 0, k, mgr)) << k;
   Save(20880)[0] = 1;
-  for (int k : {5, 6, 7, 8}) EXPECT_TRUE(IsRecordPresent(nullptr, 0, k, mgr)) << k;
+  for (int k : {5, 6, 7, 8}) ExpectListedOnly(k, 0, GetRecordCount(k, mgr) - 1);
   // Reserved records are never listed; scores always.
   for (std::uint32_t n = 0; n < 11; ++n) EXPECT_FALSE(IsRecordPresent(nullptr, n, 4, mgr));
   EXPECT_TRUE(IsRecordPresent(nullptr, 86, 9, mgr));
@@ -79,6 +130,9 @@
     Save(7868)[1] = 9;
     EXPECT_EQ(IsRecordPresent(nullptr, 0, 12, mgr), general != 48) << int(general);
   }
+  // Emptying only the last slot leaves the 99 before it listed.
+  Save(save_offsets::kMusouSaves + 112 * 99)[0] = 48;
+  ExpectListedOnly(12, 0, 98);
   EXPECT_FALSE(IsRecordPresent(nullptr, 0, 23, mgr));
 }
 
@@ -90,7 +144,7 @@
   }
   LastChangeStamp() = 17;
   // Kind 22 has 128 records, so 127 is the last one listed.
-  EXPECT_TRUE(IsRecordPresent(nullptr, 127, 22, mgr));
+  ExpectListedOnly(22, 0, 127);
   EXPECT_FALSE(IsRecordPresent(nullptr, 128, 22, mgr));
 }
 
@@ -111,6 +165,34 @@
   p.bytes.assign(4128 + 32 * 10, 0);
   EXPECT_NE(GetRecord(14, 9, -1), nullptr);
   EXPECT_EQ(GetRecord(14, 10, -1), nullptr);
+  // A record that lacks only its last byte is still out of reach.
+  p.bytes.assign(4128 + 32 * 11 - 1, 0);
+  EXPECT_EQ(GetRecord(14, 10, -1), nullptr);
+  p.bytes.assign(4128 + 32 * 11, 0);
+  EXPECT_NE(GetRecord(14, 10, -1), nullptr);
+  p.bytes.assign(32 + 16 * 4 - 1, 0);
+  EXPECT_NE(GetRecord(13, 2, -1), nullptr);
+  EXPECT_EQ(GetRecord(13, 3, -1), nullptr);
+}
+
+TEST_F(DataKindsTest, MotionRecordsLieInTheirOwnPackage) {
+  // Only package 2 is loaded: kind 13 records 512 to 767 and kind 14 records 212 to 317.
+  MotionPackage& p = MotionPackageSlot(2);
+  p.bytes.assign(7520, 0);
+  mgr.PackageShown[2] = 1;
+  std::uint8_t* const mov = p.bytes.data() + kMovTableOffset;
+  for (std::uint32_t i = 0; i < kMovPerPackage; ++i) {
+    EXPECT_EQ(GetRecord(13, 512 + i, -1), mov + kMovRecordSize * i) << i;
+  }
+  std::uint8_t* const atk = p.bytes.data() + kAtkTableOffset;
+  for (std::uint32_t i = 0; i < kAtkPerPackage; ++i) {
+    EXPECT_EQ(GetRecord(14, 212 + i, -1), atk + kAtkRecordSize * i) << i;
+  }
+  // The neighbours on both sides belong to packages that are not loaded.
+  for (std::uint32_t n : {511u, 768u}) EXPECT_EQ(GetRecord(13, n, -1), nullptr) << n;
+  for (std::uint32_t n : {211u, 318u}) EXPECT_EQ(GetRecord(14, n, -1), nullptr) << n;
+  ExpectListedOnly(13, 512, 767);
+  ExpectListedOnly(14, 212, 317);
 }
 
 // A battlefield entry: sub-header at h, unit table offsets at h + 328.
@@ -140,15 +222,51 @@
   std::uint32_t counts[4] = {3, 2, 5, 1};
   BattlefieldEntrySlot(4).bytes = BattlefieldEntry(counts);
   // Kinds 18 to 21 read tables 0 to 3 of the chosen battlefield.
-  for (int k = 18; k <= 21; ++k) EXPECT_EQ(GetRecordCount(k, mgr), counts[k - 18]) << k;
+  std::uint8_t* const sub = BattlefieldEntrySlot(4).bytes.data() + 16;
+  for (int k = 18; k <= 21; ++k) {
+    // The records start right after the table's 4-byte count.
+    std::uint8_t* const table = sub + ReadU32(sub + 328 + 4 * (k - 18));
+    ExpectRecordRun(k, table + 4, kUnitRecordSize, counts[k - 18]);
+  }
   EXPECT_NE(GetRecordChecked(20, 4, mgr), nullptr);
   EXPECT_EQ(GetRecordChecked(20, 5, mgr), nullptr);
-  // A count that runs past the entry makes the table absent, not readable.
+  // An offset that points past the entry makes the table absent, not readable.
   auto& bytes = BattlefieldEntrySlot(4).bytes;
   // The word at h + 328 is where BattlefieldEntry stored table 0's place.
   WriteU32(bytes.data() + ReadU32(bytes.data() + 4) + 328, 0xFFFFFF00u);
   EXPECT_EQ(GetRecordCount(18, mgr), 0u);
   EXPECT_EQ(GetRecord(18, 0, 4), nullptr);
+  // So does a count that runs past it: table 3 ends the entry with its single record.
+  WriteU32(sub + ReadU32(sub + 328 + 4 * 3), 2);
+  EXPECT_EQ(GetRecordCount(21, mgr), 0u);
+  EXPECT_EQ(GetRecord(21, 0, 4), nullptr);
+  EXPECT_EQ(GetRecordCount(20, mgr), 5u) << "the other tables stay readable";
+}
+
+TEST_F(DataKindsTest, UnitRecordsComeFromTheBattlefieldAskedFor) {
+  // The first and the last battlefield, with different counts in every table.
+  std::uint32_t counts0[4] = {3, 2, 5, 1};
+  std::uint32_t counts86[4] = {1, 4, 2, 6};
+  BattlefieldEntrySlot(0).bytes = BattlefieldEntry(counts0);
+  BattlefieldEntrySlot(86).bytes = BattlefieldEntry(counts86);
+  for (int t = 0; t < 4; ++t) {
+    const UnitTableView first = GetUnitTable(0, t);
+    const UnitTableView last = GetUnitTable(86, t);
+    // The plain lookup goes by its argument, whichever battlefield is chosen.
+    mgr.CurrentBattlefield = 0;
+    ExpectRecordRun(18 + t, first.records, kUnitRecordSize, counts0[t]);
+    EXPECT_EQ(GetRecord(18 + t, 0, 86), last.records) << t;
+    mgr.CurrentBattlefield = 86;
+    ExpectRecordRun(18 + t, last.records, kUnitRecordSize, counts86[t]);
+    EXPECT_EQ(GetRecord(18 + t, 0, 0), first.records) << t;
+  }
+  // Battlefields run from 0 to 86.
+  for (int b : {-1, 87}) {
+    mgr.CurrentBattlefield = b;
+    EXPECT_FALSE(GetUnitTable(b, 0).present()) << b;
+    EXPECT_EQ(GetRecord(18, 0, b), nullptr) << b;
+    EXPECT_EQ(GetRecordCount(18, mgr), 0u) << b;
+  }
 }
 
 TEST_F(DataKindsTest, DispatchRangeChecks) {
@@ -182,8 +300,21 @@
   EXPECT_EQ(GetFieldValue(59, mgr, 4, 1), 0);
   // Kind 11 has 6 records, so record 6 is out of range.
   EXPECT_EQ(GetFieldValue(6, mgr, 2, 11), 0);
+  const std::vector<std::uint8_t> before(SaveImage(), SaveImage() + kSaveImageSize);
+  for (int k = 0; k < kDataKindCount; ++k) {
+    SCOPED_TRACE(k);
+    // With no battlefield chosen the unit kinds are empty, so there even record 0 is past the end.
+    const std::uint32_t past = GetRecordCount(k, mgr);
+    const char16_t* cell = nullptr;
+    EXPECT_EQ(GetFieldValue(past, mgr, 0, k), 0);
+    EXPECT_EQ(FormatField(cell, mgr, k, past, 0), 0);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_FALSE(SetFieldValue(0, past, mgr, k, 5));
+  }
   EXPECT_FALSE(SetFieldValue(4, 59, mgr, 1, 5));
   EXPECT_FALSE(SetFieldValue(0, 0, mgr, 23, 5));
+  // A refused write leaves the save image as it was.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), SaveImage()));
   // Reserved records have no fields at all.
   EXPECT_EQ(GetFieldValue(0, mgr, 0, 4), 0);
   EXPECT_FALSE(SetFieldValue(0, 0, mgr, 4, 1));
